Several Cloud write tests compare the requests that went out and the record that came back, but do not look at what the fake site holds afterwards. A write that goes out correctly yet leaves the wrong title, body, label, property or file behind can slip through. The tests for page updates, deletions, attachments, comments, labels and properties should also check the stored result, including that refused writes change nothing and that neighbouring content is left alone. These checks must not add requests to the log that the tests compare. The existing checks stay.

The tests in this file mostly judge a write by its traffic. The update test compares its read-back requests and then moves straight on to the next update. The deletion test compares two DELETE lines. The property test compares a POST line and then clears the log. Each of these shows that a request was sent, but not what the site contains once the request has been served.

That distinction matters because a request line and its effect can disagree. If the page update were accepted but the unwanted property stayed, or if the replaced file kept its old bytes, the log would look the same. The provider's returned record narrows this gap where it is built from a read-back, but it still goes through the provider's own parsing. An independent look at the site does not.

The fake server offers that look. `content(id)` returns a copy of one stored record under the server's lock, and `edit` hands a callback the whole map of contents. Neither goes through HTTP, so neither adds anything to the recorded requests. I can therefore place a state check between two phases of a test without disturbing the expected request lists.

The alternative is to read back through the provider with `get_content`, `list_attachments` and similar calls. I decide against it for two reasons. Such reads would enter the log, so every exact comparison after them would need another `clear_requests`. They would also let one provider bug hide another, for instance if a write and a read shared the same wrong idea of a field.

I want three small helpers beside `write_file` and `sent`. `current_content` returns the stored record only while its status is `current`. Whether the fake erases deleted content or moves it to the trash is its own business, and I do not want the tests to depend on it. Treating any other status as absent makes the check correct in both cases.

`properties_of` turns a record's properties into one compact JSON text holding the value and version of each key. One string comparison then covers missing keys, extra keys, wrong values and wrong versions together. The version is worth including because it reveals a needless write. In the update test, `same` starts at version 1 with the value 1, so if the sync wrote the equal value again, the version would rise although the value looked right.

`bodies_under` collects the bodies of everything of one type that hangs from a page or blog post. For attachments the body is the file's bytes, and for comments it is the storage text. It sorts the result because the server's map is ordered by id text, which says nothing useful to a reader of the test. It cannot be `const`, since `edit` is not a const member function.

For the first update, the new check sits between the read-back comparison and the phase that leaves the metadata unchanged. At that point the page should have the title T2, the body `<p>u</p>`, version 8, the labels x and y, and exactly the two properties `new` and `same`. With the present lines this spot passes as soon as the request list matches. With the new lines, a leftover third property would make the dumped JSON differ and fail the test.

The stale update is the clearest example of a refusal. The present lines check that the error has no details and that only one request was sent. That is also what we would see if the server had stored the title and answered with a conflict anyway. The refused request carries the title T2, while the page has the title T3 and version 9 from the update before it. After the refusal the new check expects T3 and 9, so a write that got through would show up as T2.

Deletions need two kinds of check. The deleted page and blog post must no longer be current, and a neighbour must survive. For the second I add two pages, Left and Right, give Right a body and a label, and delete only Left. Left should then be absent, while Right keeps its body, its label and version 1. The pages are created after the existing request comparison, so that comparison is unaffected.

Attachments deserve a test of their own, because replacement looks a file up by name. The setup puts a.txt with the bytes "old" and b.txt with "b" on one page, and another a.txt with "q" on a second page. After replacing a.txt with "new", the first page should hold "b" and "new", and the second page should still hold "q". A lookup that strayed to the other page, or a replacement that created a second file, would give a different list.

The same test then makes the replacement fail with a 413 from a queued fault. A fault step with a non-zero status answers in place of the route, so the site must still hold "new" and not "newer". The deletion at the end leaves only "b" on the first page. I expect the replace route of the fake to store the uploaded bytes. Its declaration describes an attachment's body as exactly those bytes, so this is probably safe, but it is the one assumption that a run should confirm.

For comments, the best place is right after the line asserting that no PUT followed the answer without a version. One look there covers the completed update, whose text is `<p>new</p>` at version 4, and the refused ones, which asked for `<p/>`. The page should hold two comment bodies and the blog post one, which also shows that each comment landed in its own container. For labels and properties, I check the stored properties on both sides of the deletion of `k`, so that the awkward key `a b/c?` is seen to survive it and to be stored undecorated.

Since `current_content` returns an optional, each test asserts that it holds a value before reading its fields. Otherwise a missing record would be undefined behaviour instead of a readable failure. All of this runs under both URL roots, because the new test and the extended ones belong to the same parameterised suite. The helpers take content ids or a stored record, which do not depend on the root. No existing expectation has to change.

@@ -56,6 +56,31 @@
     // file.
     std::ofstream(p, std::ios::binary) << data;
     return p;
+  }
+  // The content as the server holds it, read without a request, so the log stays as the provider
+  // left it. Only current content counts: a deletion may erase the record or move it to the trash,
+  // and both read as absent here.
+  std::optional<FakeContent> current_content(const std::string& id) const {
+    auto c = server.content(id);
+    if (c && c->status != "current") c.reset();
+    return c;
+  }
+  // Every stored property with its value and version as one line of JSON. The version shows a write
+  // that was not needed, which the value alone would hide.
+  static std::string properties_of(const FakeContent& c) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [key, p] : c.properties) all[key] = {{"value", p.value}, {"version", p.version}};
+    return all.dump();
+  }
+  // The bodies of the current comments or attachments of one page or blog post, in byte order. The
+  // body of an attachment is the bytes of its file.
+  std::vector<std::string> bodies_under(const std::string& id, const std::string& type) {
+    std::vector<std::string> out;
+    server.edit([&](auto& contents, auto&) {
+      for (const auto& [cid, c] : contents)
+        if (c.type == type && c.container_id == id && c.status == "current") out.push_back(c.body);
+    });
+    return sorted(std::move(out));
   }
   // "METHOD target body" of the requests, root cut off.
   std::vector<std::string> sent() const {
@@ -349,6 +374,16 @@
                                       "GET " + content + "/property?limit=200&start=0",
                                       "GET " + content + "?expand=" + kWithBody}));
 
+  // The server holds what was asked for and nothing more. Property same is still at version 1, so
+  // its equal value was not written again.
+  auto after = current_content(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->title, "T2");
+  EXPECT_EQ(after->body, "<p>u</p>");
+  EXPECT_EQ(after->version, 8u);
+  EXPECT_EQ(after->labels, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(properties_of(*after), R"({"new":{"value":true,"version":1},"same":{"value":1,"version":1}})");
+
   // Metadata left as it is: what the sync listed is not listed again.
   server.clear_requests();
   UpdateContentRequest same{id, "T3", "<p>u</p>", "current", {"x", "y"}, std::nullopt, std::nullopt, 8,
@@ -396,6 +431,12 @@
   // details.
   EXPECT_FALSE(cli_of(stale.error()).details.has_value());
   EXPECT_EQ(server.requests().size(), 1u);
+  // The refused request carried the title T2. The page keeps T3 and version 9 from the update
+  // before it.
+  auto kept = current_content(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "T3");
+  EXPECT_EQ(kept->version, 9u);
 }
 
 TEST_P(CloudWriteTest, DeletionsUseTheVersionOfEachKind) {
@@ -409,6 +450,20 @@
                                                  "DELETE /wiki/rest/api/content/" + blog}));
   auto again = cloud->delete_content(ContentKind::Page, page);
   EXPECT_EQ(cli_of(again.error()).kind, CliErrorKind::NotFound);
+  EXPECT_FALSE(current_content(page).has_value());
+  EXPECT_FALSE(current_content(blog).has_value());
+
+  // A deletion reaches no further than its own id.
+  std::string left = server.add_page("DEV", "Left");
+  std::string right = server.add_page("DEV", "Right", "<p>r</p>");
+  server.add_label(right, "keep");
+  ASSERT_TRUE(cloud->delete_content(ContentKind::Page, left).ok());
+  EXPECT_FALSE(current_content(left).has_value());
+  auto neighbour = current_content(right);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->body, "<p>r</p>");
+  EXPECT_EQ(neighbour->labels, std::vector<std::string>{"keep"});
+  EXPECT_EQ(neighbour->version, 1u);
 }
 
 TEST_P(CloudWriteTest, AttachmentsListDownloadAndDelete) {
@@ -556,6 +611,29 @@
   EXPECT_TRUE(server.requests().empty());  // not even the replace lookup
 }
 
+TEST_P(CloudWriteTest, AttachmentWritesChangeOnlyTheNamedFile) {
+  std::string id = server.add_page("DEV", "P");
+  std::string elsewhere = server.add_page("DEV", "Q");
+  // The same file name on another page: the lookup by name must stay on the page it is given.
+  server.add_attachment(elsewhere, "a.txt", "q");
+  server.add_attachment(id, "b.txt", "b");
+  std::string a = server.add_attachment(id, "a.txt", "old");
+  auto replaced = cloud->upload_attachment(id, write_file("a.txt", "new").string(), std::nullopt, true, false);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  EXPECT_EQ(replaced->id, a);
+  EXPECT_EQ(bodies_under(id, "attachment"), (std::vector<std::string>{"b", "new"}));
+
+  // The fault answers in place of the route, so the refused bytes are not stored.
+  server.add_fault("POST", v1("/content/" + id + "/child/attachment/" + a + "/data"), {FaultStep::status_only(413)});
+  auto refused = cloud->upload_attachment(id, write_file("a.txt", "newer").string(), std::nullopt, true, false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(bodies_under(id, "attachment"), (std::vector<std::string>{"b", "new"}));
+
+  ASSERT_TRUE(cloud->delete_attachment(id, a).ok());
+  EXPECT_EQ(bodies_under(id, "attachment"), std::vector<std::string>{"b"});
+  EXPECT_EQ(bodies_under(elsewhere, "attachment"), std::vector<std::string>{"q"});
+}
+
 TEST_P(CloudWriteTest, CommentsNameTheirContainerTypeAndFollowTheVersion) {
   std::string page = server.add_page("DEV", "P");
   std::string blog = server.add_blog_post("DEV", "B");
@@ -598,6 +676,13 @@
   EXPECT_EQ(cli_of(unversioned.error()).message, "comment version unavailable");
   EXPECT_EQ(cli_of(cloud->update_comment("424242", "<p/>").error()).kind, CliErrorKind::NotFound);
   EXPECT_TRUE(server.requests_to(v1("/content/" + comment)).size() == 1u);  // no PUT
+  // The completed update is stored, the failed ones left no trace, and each comment is in its own
+  // container.
+  EXPECT_EQ(bodies_under(page, "comment"), (std::vector<std::string>{"<p>a \"q\"</p>", "<p>new</p>"}));
+  EXPECT_EQ(bodies_under(blog, "comment"), std::vector<std::string>{"<p>b</p>"});
+  auto kept = current_content(comment);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, 4u);
 
   auto listed = cloud->list_comments(page);
   ASSERT_TRUE(listed.ok());
@@ -654,7 +739,15 @@
                         "POST " + content + "/property {\"key\":\"a b/c?\",\"value\":{\"n\":1}}"}));
 
   server.clear_requests();
+  // The label added at the start is gone again, and the second key is stored without its encoding.
+  auto held = current_content(id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->labels.empty());
+  EXPECT_EQ(properties_of(*held), R"({"a b/c?":{"value":{"n":1},"version":1},"k":{"value":2,"version":4}})");
   ASSERT_TRUE(cloud->delete_property(id, "k").ok());
+  held = current_content(id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(properties_of(*held), R"({"a b/c?":{"value":{"n":1},"version":1}})");
   EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE " + content + "/property/k"}));
   EXPECT_EQ(cli_of(cloud->delete_property(id, "k").error()).kind, CliErrorKind::NotFound);
   server.clear_requests();
